The code that moves parsed cells between containers says the same things several times over. Finding a container's last paragraph is written out twice, and so is dropping an empty one that a line break left behind. Emptying a container cell by cell into another place is written three times, once by way of a vector. Each copy has to get the detaching and relinking of cells right by itself, so a later correction could easily miss one. State each of these steps once. Pages, joined paragraphs and find marks must come out exactly as they do today.

MoveCells begins by walking the children of `into` to the last one and treating it as a paragraph if it is not a terminal cell. DropEmptyLastParagraph does the same walk over `part` and applies the same terminal test. When `continuesParagraph` is false, MoveCells then detaches and deletes that last paragraph if it has no first child, which is the whole purpose of DropEmptyLastParagraph. So one rule about the empty paragraph left by a line break lives in two functions.

The second repetition is the loop that takes the first child, detaches it, clears its next pointer and inserts it elsewhere. MoveCells has it once for the words of `firstParagraph` and once for the rest of `piece`. InsertBefore has it a third time, split in two: it empties the paragraph into a vector, inserts the new cell, then inserts the saved cells again. The `SetNext(nullptr)` matters in every copy, because a cell that keeps its old successor would bring a chain along into its new container. That is the kind of detail I want in one place.

I add two file-local helpers above MoveCells. `LastParagraph` returns the last child as a container, or null when there is no child or the last one is terminal. `TakeCells` moves every child of one container to the end of another, in order. Both can stay in an unnamed namespace, since they need only the public cell interface, and the class declaration stays as it is. MoveCells can call DropEmptyLastParagraph directly because that is already a static member; the view's code also calls it on its own, for the page's root cell and for a section's cell, so its signature and its null check stay.

In MoveCells the flag now decides what is looked up. With `continuesParagraph` true, `lastParagraph` is whatever `LastParagraph(into)` finds; with it false, it is null from the start and the empty paragraph is dropped through the shared function. The present lines arrive at the same values by looking the paragraph up first and then resetting it to null. The joining condition and the final `SetAlignHor` on `lastParagraph` therefore see what they see now.

Take a container whose children are a paragraph with text and then an empty paragraph, and a piece holding paragraphs P and Q that does not continue. Today the empty paragraph is found, detached and deleted, `lastParagraph` becomes null, and P and Q are appended, which leaves text, P, Q. Under the new lines DropEmptyLastParagraph removes the empty one and `TakeCells` appends P and Q, giving the same three children. If the piece does continue, the empty paragraph is kept in both versions and, when P is plain text, it receives P's words, so the result is text, the filled paragraph, Q.

For InsertBefore, the case is a new colour cell going before the first of the cells a, b, c. Today the vector holds a, b, c while the new cell goes in. I use a local `wxHtmlContainerCell` with a null parent as the holder, so the same helper serves both directions: a, b, c go out, the colour cell goes in, and a, b, c follow it. A container deletes the children it still owns when it is destroyed, but the second `TakeCells` call has emptied `rest` by then, so nothing is freed that the paragraph needs. Each `InsertCell` sets the parent again, so the cells end up belonging to `paragraph`.

One small difference is that DropEmptyLastParagraph also calls `SetAlignHor` on its container with the container's own alignment, which MoveCells does not do today when it drops the paragraph. The alignment value does not change, and the call only asks for a fresh layout. ParseInto ends by doing the same to `part`, so I expect no visible effect. I leave the other `SetAlignHor` calls alone, as they are single lines.

A test should pin down the order and parents of the children rather than pixels. Useful cases are a piece that continues a paragraph and one that does not, each after an empty last paragraph, and a container whose last child is a terminal cell, which must be left in place. For the marks, marking a range that starts at a paragraph's first cell and then clearing it should leave the original cells in their original order.

@@ -74,22 +74,36 @@
     m_Cell->SetAlignHor(m_Cell->GetAlignHor());
 }
 
+namespace {
+
+// The container's last cell where it is a paragraph (a container itself);
+// null where it is a terminal cell or there is none.
+wxHtmlContainerCell* LastParagraph(wxHtmlContainerCell* container) {
+    wxHtmlCell* last = container->GetFirstChild();
+    while (last && last->GetNext()) last = last->GetNext();
+    return last && !last->IsTerminalCell() ? static_cast<wxHtmlContainerCell*>(last) : nullptr;
+}
+
+// Moves all cells of `from` to the end of `into`, in their order.
+void TakeCells(wxHtmlContainerCell* from, wxHtmlContainerCell* into) {
+    while (wxHtmlCell* c = from->GetFirstChild()) {
+        from->Detach(c);
+        c->SetNext(nullptr);
+        into->InsertCell(c);
+    }
+}
+
+}  // namespace
+
 void PageHtmlWindow::MoveCells(wxHtmlContainerCell* piece, wxHtmlContainerCell* into, bool continuesParagraph) {
     // The piece's first paragraph goes on in the last one before it: a
     // piece may begin in the middle of a chapter's running text.
-    wxHtmlCell* last = into->GetFirstChild();
-    while (last && last->GetNext()) last = last->GetNext();
-    auto* lastParagraph = last && !last->IsTerminalCell() ? static_cast<wxHtmlContainerCell*>(last) : nullptr;
+    wxHtmlContainerCell* lastParagraph = continuesParagraph ? LastParagraph(into) : nullptr;
     wxHtmlCell* first = piece->GetFirstChild();
-    if (!continuesParagraph) {
-        // A line break closes its line's paragraph and opens an empty one,
-        // one line high, for what follows: the piece brings its own.
-        if (lastParagraph && !lastParagraph->GetFirstChild()) {
-            into->Detach(lastParagraph);
-            delete lastParagraph;
-        }
-        lastParagraph = nullptr;
-    }
+    // A line break closes its line's paragraph and opens an empty one,
+    // one line high, for what follows: a piece that does not go on with
+    // it brings its own.
+    if (!continuesParagraph) DropEmptyLastParagraph(into);
     if (lastParagraph && first && !first->IsTerminalCell()) {
         auto* firstParagraph = static_cast<wxHtmlContainerCell*>(first);
         // Only a paragraph of text, not one holding paragraphs of its own.
@@ -97,20 +111,12 @@
         for (wxHtmlCell* c = firstParagraph->GetFirstChild(); c; c = c->GetNext()) plain = plain && c->IsTerminalCell();
         for (wxHtmlCell* c = lastParagraph->GetFirstChild(); c; c = c->GetNext()) plain = plain && c->IsTerminalCell();
         if (plain) {
-            while (wxHtmlCell* c = firstParagraph->GetFirstChild()) {
-                firstParagraph->Detach(c);
-                c->SetNext(nullptr);
-                lastParagraph->InsertCell(c);
-            }
+            TakeCells(firstParagraph, lastParagraph);
             piece->Detach(firstParagraph);
             delete firstParagraph;
         }
     }
-    while (wxHtmlCell* c = piece->GetFirstChild()) {
-        piece->Detach(c);
-        c->SetNext(nullptr);
-        into->InsertCell(c);
-    }
+    TakeCells(piece, into);
     // A paragraph given more cells is laid out again.
     if (lastParagraph) lastParagraph->SetAlignHor(lastParagraph->GetAlignHor());
 }
@@ -141,9 +147,8 @@
 
 void PageHtmlWindow::DropEmptyLastParagraph(wxHtmlContainerCell* part) {
     if (!part) return;
-    wxHtmlCell* last = part->GetFirstChild();
-    while (last && last->GetNext()) last = last->GetNext();
-    if (!last || last->IsTerminalCell() || static_cast<wxHtmlContainerCell*>(last)->GetFirstChild()) return;
+    wxHtmlContainerCell* last = LastParagraph(part);
+    if (!last || last->GetFirstChild()) return;
     part->Detach(last);
     delete last;
     part->SetAlignHor(part->GetAlignHor());
@@ -183,14 +188,10 @@
         return;
     }
     // The paragraph's first cell: its cells again, after the new one.
-    std::vector<wxHtmlCell*> cells;
-    while (wxHtmlCell* c = paragraph->GetFirstChild()) {
-        paragraph->Detach(c);
-        c->SetNext(nullptr);
-        cells.push_back(c);
-    }
+    wxHtmlContainerCell rest(nullptr);
+    TakeCells(paragraph, &rest);
     paragraph->InsertCell(cell);
-    for (wxHtmlCell* c : cells) paragraph->InsertCell(c);
+    TakeCells(&rest, paragraph);
 }
 
 }  // namespace
